The animation file tests leave some promised behaviour unpinned. The GIF playback table describes its first entry as "stopped or looping", but that entry uses only the stopped play mode, so a picture that is set to loop is never saved. No case here covers a picture of one frame, which should save to a Bitmap or GIF file without the note about the current frame, and should open again as one frame with the same pels. After a save to a one-picture format, the tests should also confirm that the open picture keeps its frames and its current frame.

The GIF table pairs each play mode with the text that `peerView` should return. Its first entry, `loops.gif`, has play mode 0, and the comment beside it says "stopped or looping: for ever". In `player.h`, mode 0 is `PLAY_STOPPED` and looping is `PLAY_LOOP`, which is 2. The entries for modes 3 and 1 cover bouncing and playing once, so looping is the one mode that the table claims without exercising.

That gap matters because the loop count has to be derived from the play mode somewhere in the save path. If mode 2 were wrongly treated like mode 1, the peer would report "5 30 30 30 30 30 none" for a looping picture, and the present table would still pass. I want one entry per mode: `stopped.gif` with 0 and `loops.gif` with 2, both expecting "5 30 30 30 30 30 0". The plain numbers stay, since the neighbouring entries use them too.

The second gap is the picture with a single frame. The `animation` helper builds exactly `kFrames` frames, so every picture it makes is a real animation. The note "Only the current frame was saved" makes sense when other frames are left out. A program that showed the note after every Bitmap save would still satisfy a check that uses several frames, so the negative case needs a picture with nothing to leave out.

I could call `newPicture` directly in the new test, but the frame would then be blank, and the test would have to repeat the painting loops before it could compare pels. Giving `animation` a trailing `frames` parameter that defaults to `kFrames` is smaller. Calls that pass a name, a frame number and perhaps a depth keep building the same picture. With `frames` equal to 1, the loop that starts at `k = 1` adds nothing, the count check expects 1, and the painting loop runs once for `k = 0`. The final `goToFrame(*p, 1)` then has nothing to move, which `frameops.h` allows for a picture of one frame.

The new test saves such a picture as `single.bmp` and `single.gif`. These two names cover a format of one picture and a format that can hold several images, and the saves probably take different paths after the file type is chosen. For both, the status text must not contain "current frame". I check for that phrase and not for an exact status text, because the purpose is to rule out this note and not to fix whatever else the status bar shows.

A missing note says nothing about the file, so the test also loads each file through `queueLoad` and waits for one more picture. The opened picture must be a different one from `p`, hold one frame at 8 bits, and match `pelOf(0, x, y)` at each position. `Bitmap::pel` returns `kNoPel` outside the bitmap, so a picture that came back too small would count as wrong pels and would not slip through. Both windows are deleted at the end of each pass, so the second file name starts without the pictures of the first.

The third gap is in the check on formats that hold one picture. After the save, the present lines look at the note and then go on to the status history, and nothing there looks at the open picture itself. Saving a single frame must not reduce the animation to that frame or move it to another one. `workers.h` says that a worker never touches a `Picture` and works on its own copies, so the frame count should still be `kFrames` and the current number should still be 4, the frame this test shows before saving. Both checks belong directly after the note, because they are about the same save.

The program itself needs no change for any of this. The expectations follow from the declared behaviour of the save requests, the play modes and the frame list. The comment in the table also becomes accurate, because stopped and looping each get an entry that does what its text says.

@@ -33,13 +33,13 @@
         start();
     }
 
-    // A picture of kFrames 8-bit frames, each painted with its own pels,
+    // A picture of `frames` 8-bit frames, each painted with its own pels,
     // showing frame `current`.
-    Picture *animation(const QString &name, int current, int depth = 8) {
+    Picture *animation(const QString &name, int current, int depth = 8, int frames = kFrames) {
         Picture *p = newPicture(kWidth, kHeight, depth, name);
-        for (int k = 1; k < kFrames; ++k) addFrame(*p, false);
-        EXPECT_EQ(p->frameList.count(), kFrames);
-        for (int k = 0; k < kFrames; ++k) {
+        for (int k = 1; k < frames; ++k) addFrame(*p, false);
+        EXPECT_EQ(p->frameList.count(), frames);
+        for (int k = 0; k < frames; ++k) {
             platform::Bitmap &b = *p->frameList.at(k + 1)->bitmap;
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x)
@@ -97,7 +97,8 @@
 
 TEST_F(AnimationFileTest, GifSaveWritesEveryFrameAndOpeningMakesThemFramesAgain) {
     const struct { const char *name; int playMode; const char *peer; } cases[] = {
-        {"loops.gif", 0, "5 30 30 30 30 30 0"},     // stopped or looping: for ever
+        {"stopped.gif", 0, "5 30 30 30 30 30 0"},  // stopped or looping: for ever
+        {"loops.gif", 2, "5 30 30 30 30 30 0"},
         {"bounces.gif", 3, "5 30 30 30 30 30 0"},
         {"once.gif", 1, "5 30 30 30 30 30 none"},  // plays once: no loop asked for
     };
@@ -201,6 +202,9 @@
         save(p, p->szFilename);
         ASSERT_TRUE(person.boxes.empty()) << person.boxes[0].text.toStdString();
         EXPECT_EQ(shell->statusBar()->status(), QString::fromLatin1(c.note));
+        // The open picture keeps its frames and the one it shows.
+        EXPECT_EQ(p->frameList.count(), kFrames);
+        EXPECT_EQ(p->frameList.currentNumber(), 4);
         // The note is news, not an operation: the next dialog's text and its
         // end bring back what was shown before the save.
         shell->statusBar()->pushStatus(QStringLiteral("Create new image"));
@@ -227,4 +231,34 @@
     }
 }
 
+// With one frame nothing is left out: no note about the current frame, and
+// the file opened again is a picture of that one frame.
+TEST_F(AnimationFileTest, OneFrameIsSavedWithoutTheNoteAndOpensAsOneFrame) {
+    for (const char *name : {"single.bmp", "single.gif"}) {
+        SCOPED_TRACE(name);
+        Picture *p = animation(path(name), 1, 8, 1);
+        save(p, p->szFilename);
+        ASSERT_TRUE(person.boxes.empty()) << person.boxes[0].text.toStdString();
+        EXPECT_FALSE(shell->statusBar()->status().contains(QStringLiteral("current frame")));
+
+        const int before = shell->pictures().count();
+        ASSERT_TRUE(shell->queueLoad(p->szFilename));
+        ASSERT_TRUE(waitForPictures(before + 1));
+        drainEvents();
+        Picture *opened = shell->activePicture();
+        ASSERT_NE(opened, p);
+        ASSERT_EQ(opened->frameList.count(), 1);
+        const platform::Bitmap &b = *opened->frameList.at(1)->bitmap;
+        ASSERT_EQ(b.depth(), 8);
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) wrong += b.pel(x, y) != pelOf(0, x, y);
+        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(person.boxes.empty());
+        delete opened->hwndFrame;
+        delete p->hwndFrame;
+        drainEvents();
+    }
+}
+
 }  // namespace
